The menu style tests leave parts of the header setting's contract open. Applying a style to a menu that already has a header is checked by action count alone, so stale header text would pass. No test brings a header back after it was turned off. The fallback check makes all four stored values unreadable at once, so nothing there shows that one bad value leaves the others alone. Please cover these cases, along with fractional and removed stored header values, a fraction that rounds to zero, and the largest int.

The number in HeaderStyle passes through three stages: its text is parsed, the stored value goes into a MenuStyle, and applyMenuStyle turns that into a header line on a real menu. The tests follow the same stages, but each one stops short of something the header file promises. I want to close those gaps with cases only, because nothing suggests that the program itself is wrong.

The clearest gap is in the look test. It calls applyMenuStyle a second time with the text "x", and the comment says the header is replaced, not added. The only check after that call is that menu.actions().size() is 2. An implementation that finds an existing header and returns early would also leave two actions, with the previous text still in the label. Checking that menuHeader(&menu)->text() is "x" makes the test prove what its comment claims.

The same test ends once header style 0 has removed the header, at one action. Nothing there turns the header on again, which is where a leftover label or a wrong insertion position would show. I add a test that takes one menu through the header styles 0, 2, 0, 3 and 1. The first 0 meets a menu that never had a header, 2 and 3 are both in the shaded range, and the step from 3 to 1 replaces a header directly. After each step the real item must still be the last action. Above 0 the header must carry the text just given, and its action must be disabled. At 0 there must be no header, even though the text passed in is not empty.

I prefer one menu in a loop to a fresh menu per style, because the transitions are what matter here. A fresh menu would never exercise removal or return. The loop keeps a QAction pointer to the item, so I include QAction directly instead of relying on QMenu to bring it in. Comparing that pointer is stricter than counting, since a count of 1 would also fit a menu that lost the item and kept the header's action.

In the settings test, the last block stores four unreadable values and expects the complete default style. That result cannot tell a per-field fallback from one that drops the whole style as soon as any value is bad. If I then store "Истина" for ButtonHighlight and "True" for HeaderStyle, the expected style is {true, false, true, 1}. The highlight takes its value, while the header falls back because a truth word is not a whole number. A reader that gives up on the whole section would return false for the highlight and fail.

Two more stored values belong there. "2.5" for HeaderStyle must give 2, which shows that the stored text goes through the rounding reader; a plain QString::toInt would fail on it and leave the default 1. Removing the key afterwards must bring back 1 while the highlight stays true. That also covers the promise that settings are read afresh, since a cached 2 would show up at once.

For the parsing table I add four texts. "0.5" is the useful one: it is true as a truth value but 0 as a whole number, so code that rounds before testing for zero would wrongly call it false. "3.5" gives 4, which is the even neighbour reached by going up. "2147483647" is the largest int and must come back unchanged, while "2147483648" has no whole number but is still true. At present the overflow row is "99999999999", which is far from the limit and would not catch a comparison that is off by one. The comment below the table has to explain these rows too.

I leave some things unasserted. The header file says nothing about a negative header style, and whether readMenuStyle passes a stored 3 through unchanged is not spelled out, so I use 3 only with applyMenuStyle, where "2 and above" settles the result. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "base/settings.h"
 #include "support/testenv.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 
@@ -37,10 +38,15 @@
         {"yes", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"99999999999", true, std::nullopt},
+        {"0.5", true, 0},
+        {"3.5", true, 4},
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, std::nullopt},
     };
     // "1,5" and "2.5" both give 2: comma and point are decimal separators, and a half goes to the
-    // even neighbour. "99999999999" does not fit an int, so it has no whole number, yet it is not
-    // zero and still reads as true.
+    // even neighbour, which for "3.5" is 4. "0.5" rounds to 0 but is not zero itself, so it reads
+    // as true. "99999999999" does not fit an int, so it has no whole number, yet it is not zero
+    // and still reads as true; "2147483648" is the first number past that limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readTruthValue(QString::fromUtf8(c.text)), c.truth);
@@ -66,6 +72,18 @@
     WriteSetting(SectionUserInterface, QStringLiteral("ButtonHighlight"), QStringLiteral("on"));
     WriteSetting(SectionUserInterface, QStringLiteral("HeaderStyle"), QStringLiteral("большой"));
     EXPECT_EQ(readMenuStyle(), (MenuStyle{true, false, false, 1}));
+
+    // A truth word suits the highlight but not the header, and the header's fallback leaves the
+    // highlight alone.
+    WriteSetting(SectionUserInterface, QStringLiteral("ButtonHighlight"), QStringLiteral("Истина"));
+    WriteSetting(SectionUserInterface, QStringLiteral("HeaderStyle"), QStringLiteral("True"));
+    EXPECT_EQ(readMenuStyle(), (MenuStyle{true, false, true, 1}));
+
+    // A stored fraction is rounded, and a removed key gives the default again.
+    WriteSetting(SectionUserInterface, QStringLiteral("HeaderStyle"), QStringLiteral("2.5"));
+    EXPECT_EQ(readMenuStyle(), (MenuStyle{true, false, true, 2}));
+    RemoveSetting(SectionUserInterface, QStringLiteral("HeaderStyle"));
+    EXPECT_EQ(readMenuStyle(), (MenuStyle{true, false, true, 1}));
 }
 
 TEST(MenuStyle, EachOptionChangesTheLookAndTheHeaderIsNoItem) {
@@ -86,10 +104,34 @@
     // 2.
     applyMenuStyle(&menu, base, QStringLiteral("x"));  // replaced, not added
     EXPECT_EQ(menu.actions().size(), 2);
+    ASSERT_NE(menuHeader(&menu), nullptr);
+    EXPECT_EQ(menuHeader(&menu)->text(), QStringLiteral("x"));
     applyMenuStyle(&menu, MenuStyle{true, false, false, 0}, QString());
     EXPECT_EQ(menuHeader(&menu), nullptr);
     EXPECT_EQ(menu.actions().size(), 1);
 }
 
+// One menu taken through several header styles: the header goes, comes back and is replaced, and
+// the real item stays last throughout.
+TEST(MenuStyle, HeaderFollowsTheHeaderStyleOnOneMenu) {
+    QMenu menu;
+    const QAction* item = menu.addAction(QStringLiteral("Отправить сообщение"));
+    for (int headerStyle : {0, 2, 0, 3, 1}) {
+        SCOPED_TRACE(headerStyle);
+        const QString text = QStringLiteral("header %1").arg(headerStyle);
+        applyMenuStyle(&menu, MenuStyle{true, false, false, headerStyle}, text);
+        EXPECT_EQ(menu.actions().last(), item);
+        if (headerStyle == 0) {
+            EXPECT_EQ(menuHeader(&menu), nullptr);
+            EXPECT_EQ(menu.actions().size(), 1);
+            continue;
+        }
+        ASSERT_NE(menuHeader(&menu), nullptr);
+        EXPECT_EQ(menuHeader(&menu)->text(), text);
+        EXPECT_EQ(menu.actions().size(), 2);
+        EXPECT_FALSE(menu.actions().first()->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace korvel
